The synchronisation tests only wait on a `ConditionVariable` by passing a predicate. The type also promises a wait without one, where the caller checks the condition in a loop, and no test calls it directly. A fault in that form could go unnoticed until a thread hangs.

Please run the turn hand-over and the one-wake-up-per-item checks with both forms of waiting. Also check that a wait without a predicate gives up the lock while waiting and holds it again on return. The existing test names and their checks should stay as they are.

The tests wait on a condition in three places: each thread waits for its turn on `turn_changed`, a consumer waits on `item_ready`, and the producer waits on `item_taken`. All three pass a lambda to `wait`, so they all select the overload that takes a predicate. The comment above the turn test even says that the threads wait with a predicate. Nothing in these tests calls `wait(lock)` by itself.

That leaves a gap, because `platform/sync.h` states that `ConditionVariable` waits with a `std::unique_lock<Mutex>`, with or without a predicate. On Windows the class is the project's own, and its predicate overload is a loop around the plain `wait`, so the plain form is exercised there indirectly. Elsewhere `ConditionVariable` is `std::condition_variable`, and the tests ask only for the predicate overload. Neither case has a test that uses the plain form the way a caller would, with a loop of its own, and that is a use the header explicitly allows.

The two hand-over scenarios are already the right stress for this. They fail by hanging if a wake-up is lost, and they count what was handed over. I therefore want to run the same bodies with either form of wait rather than write weaker scenarios for the plain one. A `WaitForm` value selects the form, and a small template, `WaitUntil`, either calls `condition.wait(lock, ready)` or runs `while (!ready()) condition.wait(lock)`. The scenario bodies then differ in nothing but the overload they reach.

The loop in the second branch is essential. The header says that `ConditionVariable` may wake up spuriously, so a single plain `wait` followed by an assertion on the state could fail on a correct implementation. Checking `ready()` before the first wait matters just as much. If the other thread has already changed the state and notified, no further notification may come, and a thread that waited unconditionally would sleep for ever.

A value-parameterised suite in GoogleTest would be the obvious alternative, but it would change the names of the two existing tests by adding an instantiation prefix and a parameter suffix. It would also need a fixture separate from `SyncTest`, since a suite cannot mix fixture classes and the `try_lock` test is a plain `TEST`. A test filter kept somewhere else may rely on the present names. Turning the bodies into functions that take a `WaitForm` avoids the question: `TurnsHandedBackAndForthAllArrive` and `OneWakeUpPerItemReachesAConsumer` keep their names and still use the predicate overload, and each gets a sibling for the plain wait.

Take the turn hand-over at the start, where the second thread has `mine` equal to 1 and `turn` is 0. Under the present lines it calls `turn_changed.wait` with the lambda, and the overload decides when to go back to sleep. With `WaitForm::kPredicate` exactly that still happens. With `WaitForm::kLoop`, `ready()` returns false, the thread calls the plain `wait(lock)`, and it tests `turn` again after each wake-up. Once the first thread has set `turn` to 1, the loop ends and the second thread records 1, so the order of turns must come out the same in both forms.

The item scenario puts a different demand on the plain wait, because it uses `notify_one` with three consumers. Suppose the producer sets `item_waiting` to true and notifies while a consumer is in the loop. The consumer wakes, finds `item_waiting || no_more` true, leaves the loop and takes the item. The producer is in a loop of its own until `item_waiting` is false again. If the plain wait missed that one notification, the producer could stay blocked, which is the failure this scenario exists to expose. Both sides have to use the chosen form, otherwise half of the exchange would still go through the predicate overload.

One property deserves a direct check: what happens to the lock around a plain wait. In the new test the main thread takes the lock before it starts a second thread, which needs the same lock to set `told`. The main thread can only get past the wait if the wait released the lock. Once it is past, a third thread calls `try_lock`, which must return false. `taken` starts as true, so the assertion cannot pass unless that call really stored false.

That test does not depend on timing. `told` is false when the main thread first checks it, and it cannot change while the main thread holds the lock, so the plain `wait` is always entered at least once. Joining the notifying thread while still holding the lock is safe too, since the main thread gets the lock back and sees `told` as true only after the other thread's `std::lock_guard` has released it.

Capturing the chosen form by reference in the thread lambdas is sound, because the threads are joined before the scenario function returns. The functions return `void`, so the fatal assertion on the number of turns still works inside them. The comment on the turn scenario has to stop saying that a predicate is used. The cost is a second run of 5000 turns per thread and of 2000 items, which I accept because it keeps the two forms under the same load.

@@ -9,10 +9,26 @@
 namespace quillane {
 namespace {
 
-// Two threads hand a turn back and forth, each waiting for its own with a
-// predicate, as the pipeline's threads hand files over: every hand-over
-// arrives, none is taken twice, and nothing hangs.
-TEST(SyncTest, TurnsHandedBackAndForthAllArrive) {
+// The two ways to wait on a condition: with a predicate, or with the plain wait
+// in a loop of the caller's own.
+enum class WaitForm { kPredicate, kLoop };
+
+// Waits in the given form until ready() is true. The plain wait may wake up
+// spuriously, hence the loop.
+template <typename Predicate>
+void WaitUntil(ConditionVariable& condition, std::unique_lock<Mutex>& lock, WaitForm form,
+               Predicate ready) {
+  if (form == WaitForm::kPredicate) {
+    condition.wait(lock, ready);
+  } else {
+    while (!ready()) condition.wait(lock);
+  }
+}
+
+// Two threads hand a turn back and forth, each waiting for its own in the given
+// form, as the pipeline's threads hand files over: every hand-over arrives,
+// none is taken twice, and nothing hangs.
+void HandTurnsBackAndForth(WaitForm form) {
   constexpr int kTurns = 5000;
   Mutex mutex;
   ConditionVariable turn_changed;
@@ -21,7 +37,7 @@
   auto take_turns = [&](int mine) {
     for (int i = 0; i < kTurns; ++i) {
       std::unique_lock lock(mutex);
-      turn_changed.wait(lock, [&] { return turn == mine; });
+      WaitUntil(turn_changed, lock, form, [&] { return turn == mine; });
       taken.push_back(mine);
       turn = 1 - mine;
       turn_changed.notify_all();
@@ -34,10 +50,18 @@
   for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i % 2)) << i;
 }
 
+TEST(SyncTest, TurnsHandedBackAndForthAllArrive) {
+  HandTurnsBackAndForth(WaitForm::kPredicate);
+}
+
+TEST(SyncTest, TurnsHandedBackAndForthAllArriveWithoutAPredicate) {
+  HandTurnsBackAndForth(WaitForm::kLoop);
+}
+
 // Each item is told to the consumers with one notify_one, and the next is not
 // made until it is taken: a wake-up that reached no waiting consumer would
 // leave the producer waiting for ever.
-TEST(SyncTest, OneWakeUpPerItemReachesAConsumer) {
+void HandItemsToConsumers(WaitForm form) {
   constexpr int kItems = 2000;
   constexpr int kConsumers = 3;
   Mutex mutex;
@@ -51,7 +75,7 @@
     consumers.emplace_back([&, c] {
       std::unique_lock lock(mutex);
       for (;;) {
-        item_ready.wait(lock, [&] { return item_waiting || no_more; });
+        WaitUntil(item_ready, lock, form, [&] { return item_waiting || no_more; });
         if (!item_waiting) return;
         item_waiting = false;
         ++taken_by[c];
@@ -64,7 +88,7 @@
     for (int i = 0; i < kItems; ++i) {
       item_waiting = true;
       item_ready.notify_one();
-      item_taken.wait(lock, [&] { return !item_waiting; });
+      WaitUntil(item_taken, lock, form, [&] { return !item_waiting; });
     }
     no_more = true;
     item_ready.notify_all();
@@ -73,6 +97,33 @@
   int taken = 0;
   for (int count : taken_by) taken += count;
   EXPECT_EQ(taken, kItems);
+}
+
+TEST(SyncTest, OneWakeUpPerItemReachesAConsumer) {
+  HandItemsToConsumers(WaitForm::kPredicate);
+}
+
+TEST(SyncTest, OneWakeUpPerItemReachesAConsumerWithoutAPredicate) {
+  HandItemsToConsumers(WaitForm::kLoop);
+}
+
+// The plain wait gives the lock up while it waits, or the teller could never
+// take it, and holds it again when it returns.
+TEST(SyncTest, WaitWithoutAPredicateReturnsWithTheLock) {
+  Mutex mutex;
+  ConditionVariable changed;
+  bool told = false;
+  std::unique_lock lock(mutex);
+  std::thread teller([&] {
+    std::lock_guard guard(mutex);
+    told = true;
+    changed.notify_one();
+  });
+  WaitUntil(changed, lock, WaitForm::kLoop, [&] { return told; });
+  teller.join();
+  bool taken = true;
+  std::thread([&] { taken = mutex.try_lock(); }).join();
+  EXPECT_FALSE(taken);
 }
 
 TEST(SyncTest, TryLockFailsWhileAnotherThreadHoldsTheLock) {
